When libcurl is loaded at run time, HTTP fails on systems that have a working libcurl installed only under another file name. Debian and its derivatives ship the GnuTLS and NSS builds as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`, but we look for `libcurl.so.4` alone and report that it cannot be loaded. Those builds offer the same interface, so HTTP should work with them when the usual library does not load. Systems where `libcurl.so.4` loads must keep using it, and when no libcurl loads, the error must stay the one for `libcurl.so.4`.

In the build that loads libcurl at run time, `bind_curl` opens exactly one file, the one named by `library_name`, which is `libcurl.so.4`. If that open fails, `TRY_ASSIGN` returns the error at once and no symbol is looked up. The table-filling code is otherwise indifferent to which file it gets, because it only asks the opened `shared_library` for functions by name.

The cause of the problem is the assumption that the ABI name is also the only file name. Debian builds the same libcurl source against several TLS libraries and gives the variants their own names, so that they can be installed side by side: `libcurl-gnutls.so.4` and, in older releases, `libcurl-nss.so.4`. The number 4 at the end is the same interface version. A machine can easily have just the GnuTLS variant, since other packages depend on it, and there we refuse HTTP although every function we need is probably present.

Take a system with only `libcurl-gnutls.so.4`. Today `shared_library::open("libcurl.so.4")` fails, and the result is "cannot load libcurl.so.4: " followed by the loader's reason. Because the outcome is kept for the whole process, every later call gets the same error. With a fallback, the same first open fails, the next open with `libcurl-gnutls.so.4` succeeds, and `bind_curl` goes on to look up `curl_global_init` and the other symbols in that library.

I want the usual name to stay first and to be the only one tried when it loads. That leaves working systems on the library they use now, and it avoids mapping a second libcurl, which matters because a loaded library stays loaded until the process ends. The alternatives therefore belong in a separate short list, `other_library_names`, that is only read after the usual name fails. I put GnuTLS before NSS because the NSS variant has been dropped from newer releases, so it is the less likely one to be found or to be current.

The error needs some care. If I returned the last failure, a machine with no libcurl at all would be told that `libcurl-nss.so.4` is missing, which points the user at the wrong package. So `open_curl` holds on to the result for the usual name and returns it when the alternatives fail too. In that case the present code gives "cannot load libcurl.so.4: " plus the reason, and the new code gives the same text after two more failed opens. This also helps when `libcurl.so.4` exists but cannot load, for example because one of its own dependencies is missing: if no alternative loads either, the user still sees that reason.

I considered moving on to the next name when a library loads but lacks one of the functions. I decided against it. By then the first library is already mapped for good, and the variants on one system usually come from the same source version, so a function absent from one is probably absent from the others. A missing symbol stays a hard failure that names the symbol and the library, and the comment above `bind_curl` should say that such a failure does not lead to another name being tried.

The linked build needs nothing, since it has no file to find. The signature of `bind_curl` does not change either, so its caller still receives a full table or an error. The comment at the top of the file speaks of opening the shared library, and it should mention that there are several possible names. What still has to be checked is whether the HTTP client sets any option that only the OpenSSL variant supports, because the TLS library differs behind the same interface.

A test should pin down three cases, most easily in environments with controlled library directories. With only `libcurl-gnutls.so.4` present, `load_curl_library` should return a table. With both that file and `libcurl.so.4` present, only the latter should be mapped. With neither of them nor the NSS variant, the message should begin with "cannot load libcurl.so.4: ".

@@ -1,8 +1,9 @@
 /*
  * Fills the table of libcurl functions, either from the functions linked into the program or by
- * opening the shared library and looking up each symbol by name. load_curl_library does this once
- * per process, then runs libcurl's global set-up. It keeps either the finished table or the first
- * error, and every later call is answered from that kept result.
+ * opening the shared library, under the first of its known file names that loads, and looking up
+ * each symbol by name. load_curl_library does this once per process, then runs libcurl's global
+ * set-up. It keeps either the finished table or the first error, and every later call is answered
+ * from that kept result.
  */
 #include "remote/http/curl_library.hpp"
 
@@ -45,9 +46,30 @@
 
 #else
 
-// libcurl's ABI name: its interface has kept this name, and stayed
+// libcurl's usual ABI name: its interface has kept this name, and stayed
 // compatible under it, since libcurl 7.16 in 2006.
 constexpr const char* library_name = "libcurl.so.4";
+
+// The names that Debian and its derivatives give to libcurl built against
+// another TLS library. The interface is the same one, and such a build may be
+// the only libcurl on the system.
+constexpr const char* other_library_names[] = {
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Opens libcurl under its usual name or, only when that does not load, under the first of the other
+// names that does. When none loads, the error is the one for the usual name, since that is the
+// library a user would look for.
+result<platform::shared_library> open_curl() {
+  result<platform::shared_library> usual = platform::shared_library::open(library_name);
+  if (usual) return usual;
+  for (const char* name : other_library_names) {
+    result<platform::shared_library> other = platform::shared_library::open(name);
+    if (other) return other;
+  }
+  return usual;
+}
 
 // Looks the symbol up and casts its address to the slot's own pointer type; a missing symbol
 // returns the lookup's error and leaves the slot untouched.
@@ -59,9 +81,10 @@
 }
 
 // Any one missing symbol fails the whole load, so a table is only returned with all of its slots
-// bound.
+// bound. No other name is tried then: the library that lacks the symbol is already loaded and stays
+// so until the process ends.
 result<curl_library> bind_curl() {
-  TRY_ASSIGN(const platform::shared_library library, platform::shared_library::open(library_name));
+  TRY_ASSIGN(const platform::shared_library library, open_curl());
   curl_library curl{};
   TRY(bind(library, "curl_global_init", curl.global_init));
   TRY(bind(library, "curl_easy_init", curl.easy_init));
